When LoadFrame gets no size from the pre-create step, it sizes the new frame from the primary screen, even if the user is working on another one. On a desk with a large primary monitor and a small laptop panel, a frame meant for the panel can come out far bigger than the panel. We want a new frame to open on the screen that holds the mouse pointer, with its default size taken from that screen. If the pointer is on no screen, or on the primary one, opening should work as it does today.

DefaultFrameSize calls QGuiApplication::primaryScreen() and bases the frame's size on that screen's available area, less the room for a title bar and borders. LoadFrame uses this result whenever cs.cx and cs.cy are not both positive. Nothing in that path asks which screen the frame will appear on. With one monitor the question does not arise, but with two monitors of different sizes the default can be wrong for the one the user is looking at.

Take a primary screen with an available area of 2560 by 1400 and a laptop panel with 1366 by 728, and suppose the borders and title bar take 8 pixels of width and 32 of height. With the pointer on the panel, the present code asks for 2552 by 1368, which the panel cannot hold. Taking the area from the panel gives 1358 by 696, which fits. With the pointer on the primary screen, the answer stays 2552 by 1368.

The size and the place have to be decided together. If I only switched the size to the pointer's screen, the frame could still land on the primary monitor, sized for a panel it is not on. So LoadFrame picks the screen once, right after AttachWidget, places the window there, and later hands the same QScreen pointer to DefaultFrameSize. Asking for the pointer twice would leave room for the two answers to differ if the mouse moved in between, so one local variable is the safer arrangement.

For the choice itself, QGuiApplication::screenAt(QCursor::pos()) is the direct answer, because both work in Qt's own desktop coordinates. It returns null when the point lies on no screen, for instance in a gap between monitors of unequal height, and then I fall back to the primary screen. I considered letting DefaultFrameSize read the screen back from the window, but the window has no native handle at that stage, and I would have to check what Qt reports for it then. Passing the screen as a parameter avoids depending on that. The 640 by 480 fallback for a session with no screen stays, because primaryScreen() can still return null.

Placing needs two calls. QWidget::setScreen() associates the window with a screen, but Qt documents that it does not move a window between screens that share a virtual desktop. I therefore also move the window to the top left corner of the screen's available area. That corner suits the default size, which nearly fills the area. A frame that a view later shrinks to fit will probably just stay in that corner, which is acceptable.

I do not want to do this on the primary screen. An explicit move tells the window system to use that position, which would override its own placement for everyone with a single monitor. PlaceOnScreen therefore returns early when the screen is null or primary, and those users get the same size and the same placement request as before. On Wayland a client cannot normally position its own windows, so the move will probably be ignored there, and the compositor decides.

One effect reaches callers that do name a size. If PreCreateWindow sets 800 by 600 and the pointer is on a secondary screen, the frame is still 800 by 600, but it now opens on that screen. I think this is right, since the user's attention is there whichever way the size was chosen. I do not cap a named size to the screen, because that size is the window's own decision. LoadFrame's callers, such as the document template, pass the same arguments as now.

A test should pin down the single-screen case first: a frame loaded without a size gets the primary screen's default, and the window does not carry the Qt::WA_Moved attribute. A second test needs two screens of different sizes, with the pointer set on the secondary one. It should check that the frame's position lies in that screen's available area and that its size derives from it. A named size should come through unchanged in both setups.

@@ -8,6 +8,7 @@
 #include "platform/docview/frame_wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,13 +35,29 @@
 
 namespace {
 
+// The screen a new frame opens on: the one that holds the mouse pointer, where
+// the user is working, or the primary one when the pointer is on none (in a
+// gap between screens of different sizes). Null when there is no screen.
+QScreen* OpeningScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Has `window`, not yet shown, open on `screen`. On the primary screen its
+// place is left to the window system, as for any new window.
+void PlaceOnScreen(QWidget& window, QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen()) return;
+    window.setScreen(screen);
+    // setScreen() does not move a window between the screens of one desktop.
+    window.move(screen->availableGeometry().topLeft());
+}
+
 // A new frame's size when its pre-create step names none: as a classic frame
 // opens at the system's default, a large share of the screen, before a view
-// fits it: the screen's available area less the room of a window manager's
-// title bar and borders. A view that then shrinks the frame to fit shows
-// whole wherever the screen holds it, at any scale.
-QSize DefaultFrameSize(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// fits it: the available area of `screen`, which the frame opens on, less the
+// room of a window manager's title bar and borders. A view that then shrinks
+// the frame to fit shows whole wherever the screen holds it, at any scale.
+QSize DefaultFrameSize(const QWidget& window, const QScreen* screen) {
     if (!screen) return {640, 480};
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
@@ -106,13 +123,17 @@
 
     auto* window = new QMainWindow;
     AttachWidget(window);
+    // Chosen once, so that the frame's place and its default size are for the same screen.
+    QScreen* screen = OpeningScreen();
+    PlaceOnScreen(*window, screen);
     // The window is the filter's parent and deletes it along with itself.
     window->installEventFilter(new CloseFilter(*this, window));
     m_title = cs.name;
     m_owner = context ? context->m_pOwner : nullptr;
     LoadFrameResources(resourceId);
     // Both sizes must be positive to count; a width without a height falls back to the default.
-    window->resize(cs.cx > 0 && cs.cy > 0 ? QSize(cs.cx, cs.cy) : DefaultFrameSize(*window));
+    window->resize(cs.cx > 0 && cs.cy > 0 ? QSize(cs.cx, cs.cy)
+                                          : DefaultFrameSize(*window, screen));
 
     // OnCreate has no parameter for the context, so it is passed through this member. It is
     // cleared straight afterwards because the context belongs to the caller and may be a local
